The benchmark measures the filter at a single share of blocks with bytes-valued fields per run. Seeing how the cost of re-packing grows with that share takes several runs, whose figures should not be compared on a noisy machine. A list such as `--bytes-share 0,0.1,1` is silently read as its first number.

Let `--bytes-share` take a comma-separated list, and report every listed share next to the clean recording in one run. Malformed values should get the usage message. Fractional percentages should be legible in the ratio lines. A run with the default share should report as it does today.

The benchmark compares `cat` with the filter on two recordings, `clean` and `mixed`. The share of messages in `mixed` that carry a bytes-valued row is one `double`, so one run yields one point on the curve. The interesting question is how the filter's time grows as more blocks leave the pass-through path, and one point beside the clean figure says little about that.

Running the program several times is a poor substitute. The comment in `bench/stopwatch.h` states the rule of these benchmarks: machines are shared and noisy, and figures that are compared are measured in the same run. Shares measured in separate runs break that rule, so the sweep belongs inside the program, with every recording visited in each repetition.

The present option parsing makes the gap worse, because it hides it. `--bytes-share` goes through `std::atof`, which stops at the first character it cannot use. With `--bytes-share 0,0.1,1` it returns 0, the range check passes, and the run measures a `mixed` recording that has no bytes-valued rows at all. Nothing tells the user that the other two numbers are ignored.

I extend the existing option instead of adding a second one. A single number is simply a list of one, so existing command lines keep working, and there is no question of which option wins. `Options` therefore holds `bytes_shares`, a vector whose default is the single value 0.1.

`parse_shares` walks the text with `std::strtod`, which reports where it stopped. After each number, the end of the text finishes the list, a comma continues it, and anything else calls `usage`. An empty element, as in `0.1,,1` or a trailing comma, also ends in `usage`, because `std::strtod` consumes nothing there. This is stricter than today: `0.1x` currently counts as 0.1 and `abc` as 0, and both now get the usage message. For a benchmark I prefer that to a wrong figure.

The range check moves into `parse_shares`, since it now applies to each element. I write it as `!(share >= 0 && share <= 1)`, so that a NaN is refused as well; the present comparisons with 0 and 1 are both false for a NaN and let it through. The checks on `megabytes` and `repetitions` stay where they are.

On the writing side, the clean recording needs no special case. It is a recording with share 0: its `owed` never reaches 1, so every message is written as packed. `write_recordings` can then treat all recordings alike, with one `Writer` per recording that holds the open file and its own `owed`. The separate counters matter, because a shared one would mix the schedules of the different shares.

With `--bytes-share 0.5,1`, the writer for 0.5 has `owed` at 0.5 after the first message and at 1 after the second, so the second, fourth and so on get the extra row. The writer for 1 reaches 1 at each message, so every message gets it. The present lines would read that argument as 0.5 and write only the first of these two recordings beside the clean one.

All recordings must hold the same messages, or the comparison between shares means nothing. The size limit is still judged on the clean recording alone, and it is checked before a message is handed to any writer. Each message thus goes either to all recordings or to none, and the block counts agree. The recordings with bytes-valued rows come out somewhat larger than the target, as `mixed` does today.

I considered generating one recording at a time, measuring it and deleting it, which would need less disk space. That would put the shares in separate stretches of time, and a slow phase of the machine would then hit one share and not the others. Keeping all files for the whole run costs roughly `--megabytes` of disk and page cache per listed share, on top of the clean recording, which the user controls through both options.

The report needs a name for each recording. With one share I keep `mixed`, so the default run prints the same labels as now. With several shares `mixed` would be ambiguous, so the percentage becomes the name, for example `10%` or `100%`. The file names carry the position in the list instead of the share, so a share listed twice still gets two distinct files. This does rename the temporary file of the single-share case, which is removed at the end of a successful run.

The ratio lines format the share with `%.0f`. For a share of 0.025 the present line says `2%`, and in a sweep 0.02 and 0.025 would carry the same label. The new `percent` uses `%g`, which gives `2.5%` for 0.025 and still `10%` for 0.1. I also pad the label to 32 characters so that the ratios line up. The clean label and the one for `10%` come out exactly as before, while a one-digit percentage gains one space before its ratio.

In `main`, the fixed array of four arms becomes a vector with two entries per recording, `cat` first and the filter second. The loops that warm the page cache and collect the times run over `arms` either way, so they need no change. The ratio for each recording is the `cat` time divided by the filter time, as now, taken from neighbouring entries. `recordings` is complete before the arms take pointers into it, so those pointers stay valid.

There is probably no automated test for a benchmark program, so I would check it by hand with a small `--megabytes`. The default share should print two recording lines, four timing lines and two ratio lines, with the present wording. `--bytes-share 0,0.1,1` should print four recordings with equal block counts, and the number of blocks in the form that re-packing keeps should be the same for `clean` and `0%`. `0.1,`, `0.1x` and `0.1,2` should each end in the usage message.

@@ -3,14 +3,16 @@
 //
 // The recording is the benchmark workload (counter-heavy rows, no bytes-valued
 // field) repeated with fresh timestamps until it reaches the wanted size, one
-// block per message. A second recording holds the same messages with a share
-// of them carrying one extra row with a bytes-valued leaf, which the filter
-// must strip: those take the unpack, filter and re-pack path, and show what
-// it costs. Each repetition runs the four commands once; the figure of each
+// block per message. Further recordings, one for each share that --bytes-share
+// lists, hold the same messages with that share of them carrying one extra row
+// with a bytes-valued leaf, which the filter must strip: those take the unpack,
+// filter and re-pack path, and show what it costs. Several shares show how the
+// cost grows. Each repetition runs cat and the filter once on every recording,
+// so that the shares are compared within one run; the figure of each command
 // is its minimum over the repetitions.
 //
-//   bench_tap_filter [--megabytes 100] [--repetitions 5] [--bytes-share 0.1]
-//                    [--tool PATH] [--dir DIR]
+//   bench_tap_filter [--megabytes 100] [--repetitions 5]
+//                    [--bytes-share 0.1[,SHARE...]] [--tool PATH] [--dir DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,7 +36,7 @@
 struct Options {
     double megabytes = 100;
     unsigned repetitions = 5;
-    double bytes_share = 0.1;
+    std::vector<double> bytes_shares = {0.1};
     std::string tool = IXO_TAP_PATH;
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
 };
@@ -42,8 +44,26 @@
 [[noreturn]] void usage(const char *argv0)
 {
     std::fprintf(
-        stderr, "usage: %s [--megabytes 100] [--repetitions 5] [--bytes-share 0.1] [--tool PATH] [--dir DIR]\n", argv0);
+        stderr,
+        "usage: %s [--megabytes 100] [--repetitions 5] [--bytes-share 0.1[,SHARE...]] [--tool PATH] [--dir DIR]\n",
+        argv0);
     std::exit(2);
+}
+
+// The comma-separated shares of --bytes-share, in the order given. Exits with
+// the usage when the text is no such list or a share is not within 0 to 1.
+std::vector<double> parse_shares(const char *text, const char *argv0)
+{
+    std::vector<double> shares;
+    for (;;) {
+        char *end = nullptr;
+        const double share = std::strtod(text, &end);
+        if (end == text || !(share >= 0 && share <= 1)) usage(argv0);
+        shares.push_back(share);
+        if (*end == '\0') return shares;
+        if (*end != ',') usage(argv0);
+        text = end + 1;
+    }
 }
 
 Options parse_options(int argc, char **argv)
@@ -58,7 +78,7 @@
         else if (arg == "--repetitions")
             o.repetitions = static_cast<unsigned>(std::atoi(value));
         else if (arg == "--bytes-share")
-            o.bytes_share = std::atof(value);
+            o.bytes_shares = parse_shares(value, argv[0]);
         else if (arg == "--tool")
             o.tool = value;
         else if (arg == "--dir")
@@ -66,7 +86,7 @@
         else
             usage(argv[0]);
     }
-    if (o.megabytes <= 0 || o.repetitions == 0 || o.bytes_share < 0 || o.bytes_share > 1) usage(argv[0]);
+    if (o.megabytes <= 0 || o.repetitions == 0) usage(argv[0]);
     return o;
 }
 
@@ -100,6 +120,8 @@
 }
 
 struct Recording {
+    std::string name;       // as the report calls it
+    double bytes_share = 0; // of the messages, the part given a bytes-valued row
     std::string path;
     uint64_t bytes = 0;
     size_t blocks = 0;
@@ -121,39 +143,70 @@
     ++r.blocks;
 }
 
-// Writes both recordings: every message as packed, and the same messages with
-// about bytes_share of them given a bytes-valued row.
-void write_recordings(const Options &o, Recording &clean, Recording &mixed)
-{
-    std::FILE *c = std::fopen(clean.path.c_str(), "wb");
-    std::FILE *m = std::fopen(mixed.path.c_str(), "wb");
-    if (!c || !m) {
-        std::fprintf(stderr, "cannot create the recordings in %s\n", o.dir.c_str());
-        std::exit(1);
+// A share as a percentage, with no more digits than it needs: "10%", "2.5%".
+std::string percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", share * 100);
+    return text;
+}
+
+// The recordings of a run, still to be written: the clean one first, then one
+// for each share. A lone share is called "mixed", several by their percentage.
+std::vector<Recording> plan_recordings(const Options &o)
+{
+    const std::string stem = o.dir + "/bench_tap_filter." + std::to_string(getpid()) + ".";
+    std::vector<Recording> recordings;
+    recordings.push_back({"clean", 0, stem + "clean.tap"});
+    for (const double share : o.bytes_shares) {
+        const std::string name = o.bytes_shares.size() == 1 ? "mixed" : percent(share);
+        recordings.push_back({name, share, stem + "mixed" + std::to_string(recordings.size()) + ".tap"});
+    }
+    return recordings;
+}
+
+// Writes every recording: the same messages in each, with about its
+// bytes_share of them given a bytes-valued row. The first one, which has none,
+// decides when the wanted size is reached.
+void write_recordings(const Options &o, std::vector<Recording> &recordings)
+{
+    struct Writer {
+        Recording *recording;
+        std::FILE *file;
+        double owed; // bytes-valued rows due so far, spread evenly
+    };
+    std::vector<Writer> writers;
+    for (Recording &r : recordings) {
+        std::FILE *file = std::fopen(r.path.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "cannot create the recordings in %s\n", o.dir.c_str());
+            std::exit(1);
+        }
+        writers.push_back({&r, file, 0});
     }
     const std::vector<uint8_t> extra = row_with_bytes();
     const uint64_t target = static_cast<uint64_t>(o.megabytes * 1e6);
-    double owed = 0; // bytes-valued rows due so far, spread evenly
+    const Recording &clean = recordings.front();
     for (uint64_t set = 0; clean.bytes < target; ++set) {
         const Workload w =
             build_workload(WorkloadShape{}, [set](size_t i) { return uint64_t{1700000000000} + set * 10000 + i; });
         for (const PackedMessage &message : w.messages) {
             if (clean.bytes >= target) break;
-            append_block(c, message, clean);
-            owed += o.bytes_share;
-            if (owed >= 1) {
-                owed -= 1;
-                std::vector<uint8_t> with_bytes = message;
-                with_bytes.insert(with_bytes.end(), extra.begin(), extra.end());
-                append_block(m, with_bytes, mixed);
-            } else {
-                append_block(m, message, mixed);
+            std::vector<uint8_t> with_bytes = message;
+            with_bytes.insert(with_bytes.end(), extra.begin(), extra.end());
+            for (Writer &writer : writers) {
+                writer.owed += writer.recording->bytes_share;
+                const bool due = writer.owed >= 1;
+                if (due) writer.owed -= 1;
+                append_block(writer.file, due ? with_bytes : message, *writer.recording);
             }
         }
     }
-    if (std::fclose(c) != 0 || std::fclose(m) != 0) {
-        std::fprintf(stderr, "cannot write the recordings in %s\n", o.dir.c_str());
-        std::exit(1);
+    for (const Writer &writer : writers) {
+        if (std::fclose(writer.file) != 0) {
+            std::fprintf(stderr, "cannot write the recordings in %s\n", o.dir.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -195,21 +248,19 @@
 int main(int argc, char **argv)
 {
     const Options o = parse_options(argc, argv);
-    Recording clean{o.dir + "/bench_tap_filter." + std::to_string(getpid()) + ".clean.tap"};
-    Recording mixed{o.dir + "/bench_tap_filter." + std::to_string(getpid()) + ".mixed.tap"};
-    write_recordings(o, clean, mixed);
-    for (const Recording *r : {&clean, &mixed}) {
+    std::vector<Recording> recordings = plan_recordings(o);
+    write_recordings(o, recordings);
+    for (const Recording &r : recordings) {
         std::printf("%-6s recording: %.1f MB, %zu blocks, %zu (%.1f%%) in the form re-packing keeps\n",
-                    r == &clean ? "clean" : "mixed", r->bytes / 1e6, r->blocks, r->passed_through,
-                    100.0 * static_cast<double>(r->passed_through) / static_cast<double>(r->blocks));
-    }
-
-    Arm arms[] = {
-        {"cat", {"cat"}, &clean, {}},
-        {"ixo_tap filter", {o.tool, "filter"}, &clean, {}},
-        {"cat", {"cat"}, &mixed, {}},
-        {"ixo_tap filter", {o.tool, "filter"}, &mixed, {}},
-    };
+                    r.name.c_str(), r.bytes / 1e6, r.blocks, r.passed_through,
+                    100.0 * static_cast<double>(r.passed_through) / static_cast<double>(r.blocks));
+    }
+
+    std::vector<Arm> arms; // two for each recording: cat, then the filter
+    for (const Recording &r : recordings) {
+        arms.push_back({"cat", {"cat"}, &r, {}});
+        arms.push_back({"ixo_tap filter", {o.tool, "filter"}, &r, {}});
+    }
     for (Arm &a : arms) run_command(a.command, a.recording->path); // page cache, and a check that it runs
     for (unsigned rep = 0; rep < o.repetitions; ++rep) {
         for (Arm &a : arms) a.time.add(run_command(a.command, a.recording->path));
@@ -218,14 +269,15 @@
     std::printf("minimum of %u repetitions, standard input from the page-cached file, output to /dev/null\n",
                 o.repetitions);
     for (const Arm &a : arms) {
-        std::printf("  %-15s %-6s %8.1f ms %9.1f MB/s\n", a.name, a.recording == &clean ? "clean" : "mixed",
+        std::printf("  %-15s %-6s %8.1f ms %9.1f MB/s\n", a.name, a.recording->name.c_str(),
                     a.time.seconds() * 1e3, a.recording->bytes / 1e6 / a.time.seconds());
     }
-    std::printf("ratio filter/cat, no bytes-valued fields:          %.3f\n",
-                arms[0].time.seconds() / arms[1].time.seconds());
-    std::printf("ratio filter/cat, %.0f%% of blocks with bytes fields: %.3f\n", o.bytes_share * 100,
-                arms[2].time.seconds() / arms[3].time.seconds());
-    std::remove(clean.path.c_str());
-    std::remove(mixed.path.c_str());
+    for (size_t i = 0; i < arms.size(); i += 2) {
+        const std::string label = i == 0 ? "no bytes-valued fields:"
+                                         : percent(arms[i].recording->bytes_share) + " of blocks with bytes fields:";
+        std::printf("ratio filter/cat, %-32s %.3f\n", label.c_str(),
+                    arms[i].time.seconds() / arms[i + 1].time.seconds());
+    }
+    for (const Recording &r : recordings) std::remove(r.path.c_str());
     return 0;
 }
